The test that walks the whole name dictionary accepts any parsed address that is valid in the server's memory and has the right `lo`. It never compares `hi`, `mid`, `first` or `count`, so a name that leads to the wrong part or block can pass. Parameters marked with `@` or `#`, further entries of a text and the name list resolver are tested only with hand-picked names. Please make the tests check the complete address of every dictionary parameter in each of these forms, and keep the existing validity and total checks.

The walk over the dictionary builds a text for each parameter, parses it, and makes two checks on the parsed address. `isValidAddress` must accept the address, and `a.lo` must equal `p->lo`. The parsed entry has five fields, and `hi`, `mid`, `first` and `count` are never compared with what the dictionary says. The dictionary holds a `code` next to `lo`, and the walk ignores it.

This matters because an address can be valid and still be the wrong one. The walk asks for `kMixPart` parameters with part 3. Suppose the parser lost the part and answered {0x37, 0, 0x0E, 0, 73} for `03kMixPart/kPartPan`. Part 0 probably has the same parameters as part 3, so the memory would accept that address, and 0x0E is the expected `lo`. The present checks pass. Once the whole entry is compared, the expected value is {0x37, 3, 0x0E, 0, 73}, and the difference in `mid` makes the test fail.

The header of the dictionary states how a code becomes an address. A code up to 0xFF is the high byte alone. A larger code carries the high byte in its upper 8 bits and the middle byte in its lower 8 bits. In the first case the middle byte of the parsed entry is the part from the text. I put this rule in one small helper, `entryOf`, which builds the complete expected entry from the group, the parameter, `first` and `count`.

A helper that repeats the parser's rule could repeat its mistake too, so it must not be the only evidence. The table of parse cases already holds literal results, and I add two rows for `kCommonEQ/kEQQ4` there. The resolver test shows that this name has the packed value 0x3610 and a `lo` of 0x0E. With `@` the row expects {0x36, 0x10, -15, 0, 73}, because -1 - 14 is -15. With `#` it expects -1001 - 14, which is -1015, in the same place. These rows also combine a marker with a code above 0xFF, whereas the marker rows just above them use `kMixPart`.

The rule for the part stays as the walk has it now. `kMixPart` and `kEditorSwitches` are asked for part 3, and the other groups for part 0. Text and expectation both need that choice, so it moves into `partOf`, and `textOf` and `entryOf` both call it. If each of them chose the part separately, the two could drift apart and give failures that say nothing about the server. Using 3 for the part groups also keeps the check meaningful, because a parser that ignored the part digits would not produce 3 by accident.

Next comes the question of how to reach the other forms. I could put every check into the existing loop body. That would be shorter, but a failing run would then report one test name for four different behaviours, and the title about the shipped multi would no longer describe the test. I prefer one test per form. They all need the same walk, so it becomes `forEachParameter` in the fixture, and each test passes it a function to call for each parameter.

The checks that guard the walk itself move with it. The dictionary must be bound, there must be 10 groups, and the tables must hold 220 entries in all. Inside `forEachParameter` these checks run for each of the tests, so none of them can pass on an empty or shortened dictionary. The `ASSERT_NE` still works there, because the function returns void and does nothing after the walk that depends on the caller.

One detail changes when the loop body becomes a function. `ASSERT_EQ(parsed.size(), 1u)` now leaves the function for that one parameter instead of the entire test. The failure is still recorded, and the walk goes on to the next parameter. I think this is better for a walk, since one broken name no longer hides the others. The assertion still guards the access to `parsed[0]`, which is why it stays an assertion and is not turned into an expectation.

For markers, the address header gives `~lo` for `@` and -1001 - `lo` for `#`. The new test takes the expected entry of the plain text and replaces its `lo` alone, so it also pins that `hi`, `mid`, `first` and `count` are the same as without the marker. A parameter whose `lo` is 0 is a useful edge case, because it must give -1 and -1001, so even the lowest `lo` comes out negative. I leave out the memory check here, since a negative `lo` is not a device address until a control's index is added to it.

For further entries, the test puts `00kMixPart/kPartVolume;05` in front of the ordinary text of the parameter. The two digits 05 are the count, and the part digits follow from `textOf`. The first entry covers 73 from 0, so the second one must start at 73 with a count of 5. For `kMixPart/kPartPan` the second expected entry is {0x37, 3, 0x0E, 73, 5}. The test compares the complete list, so a wrong first entry or an additional one fails as well. I do not combine markers with this form in the walk, because the row with `0502kMixPart/@kPartPan` already shows that a marker has no effect there.

The name list resolver returns a different shape. It has no part digits and no `mid`, and it packs the high and middle bytes into `hi`, which is simply the dictionary's code. The walk therefore compares `names[0].hi` with `p.code` and `names[0].lo` with `p.lo`. I start `lo` at -1 instead of 0, so that a parameter whose real `lo` is 0 passes only if the resolver writes the field. The codes written out in these tests are far below 0x8000, so the signed 16-bit `hi` probably holds every code without a change of value.

The resolver test also needs one literal example of the other kind of code. Its known first entry is `kCommonEQ/kEQQ4`, which gives 0x3610. `kMixPart/kPartPan` asks for its address only as the second entry, which keeps its -1. I add a list where that name comes first, and expect a `hi` of 0x37 and a `lo` of 0x0E. This pins that a code up to 0xFF arrives unpacked, and it does not rely on the dictionary to say so. The call should return `E_FAIL` there too, as it does for the other lists whose first entry asks.

The failure messages need attention, because a walk is only useful if it names the parameter that is wrong. The texts are now built as `std::string`, so they can be streamed directly after each check, and they are converted with `QString::fromStdString` for the parser. Whole entries are printed through the existing `PrintTo`, so a failure shows all five numbers of both sides. The name that goes to the resolver is a local string which lives until after the call, so its `c_str()` stays valid.

Nothing outside the tests has to change. The description at the top of the file says that the walk catches a name that leads to no real parameter, and it should now also mention names that lead to a different real parameter. The additional parsing is a few short texts per parameter on a server that the tests share, so the cost should be small. I still have to run the tests to confirm that each of the 220 parameters follows the documented rule, since the present walk checks only `lo` and validity.

@@ -3,7 +3,8 @@
  * separated by semicolons into an allocated list, which the caller frees; the other fills an array
  * of names in place, ended by a null name. The dictionary behind the names is walked in full, and
  * each of its entries is parsed and looked up in the server's memory, so a name that leads to no
- * real parameter is caught.
+ * real parameter is caught. Both paths must also give the complete address that the dictionary
+ * holds for each name, so a name that leads to a different real parameter is caught as well.
  */
 #include "ServerFixture.h"
 
@@ -27,6 +28,27 @@
 namespace {
 
 using Entries = std::vector<MAPI_AddressEntry>;
+
+// Part groups are asked for part 3; the common groups ignore the part but the master volume.
+int partOf(const std::string& group)
+{
+    return group == "kMixPart" || group == "kEditorSwitches" ? 3 : 0;
+}
+
+// The text of a first entry for a parameter of the dictionary, with an optional marker.
+std::string textOf(const std::string& group, const NamedAddressParameter& p, const char* marker = "")
+{
+    return "0" + std::to_string(partOf(group)) + group + '/' + marker + p.name;
+}
+
+// The entry that textOf should give. A code above 0xFF holds the high and the middle byte; any
+// other code is the high byte, and the part becomes the middle byte.
+MAPI_AddressEntry entryOf(const std::string& group, const NamedAddressParameter& p, int first, int count)
+{
+    const bool split = p.code > 0xFF;
+    return {std::int16_t(split ? p.code >> 8 : p.code), std::int16_t(split ? p.code & 0xFF : partOf(group)), p.lo,
+            std::int16_t(first), std::int16_t(count)};
+}
 
 
 class NamedAddresses : public SharedServerTest {
@@ -42,6 +64,25 @@
             EXPECT_EQ(list.entries, nullptr);
         MAPI_freeAddressList(&list);
         return entries;
+    }
+
+    // Calls visit(group, parameter) for every parameter of the bound dictionary.
+    template <typename Visit>
+    static void forEachParameter(Visit visit)
+    {
+        const NamedAddressDictionary* dictionary = NamedAddressDictionary::bound();
+        ASSERT_NE(dictionary, nullptr);
+        int entries = 0;
+        for (const auto& [group, table] : dictionary->groups()) {
+            // Each table ends with an entry whose name is null. The counter runs across all tables
+            // and feeds the total checked at the end.
+            for (const NamedAddressParameter* p = table; p->name; ++p, ++entries)
+                visit(std::string(group), *p);
+        }
+        // The totals keep the walk honest: with an empty or shortened dictionary the checks of the
+        // visitor would pass without testing much.
+        EXPECT_EQ(dictionary->groups().size(), 10u);
+        EXPECT_EQ(entries, 220);
     }
 };
 
@@ -87,6 +128,8 @@
         {"00kPluginCommonExtra/kBrdComVoiceName11", {{0, 0, 0, 0, 73}}},
         {"00kMixPart/@kPartVolume", {{0x37, 0, -14, 0, 73}}},
         {"00kMixPart/#kPartVolume", {{0x37, 0, -1014, 0, 73}}},
+        {"00kCommonEQ/@kEQQ4", {{0x36, 0x10, -15, 0, 73}}},
+        {"00kCommonEQ/#kEQQ4", {{0x36, 0x10, -1015, 0, 73}}},
         {"00kMixPart/kPartVolume;0502kMixPart/kPartPan", {{0x37, 0, 0x0D, 0, 73}, {0x37, 2, 0x0E, 73, 5}}},
         {"00kMixPart/kPartVolume;0502kMixPart/@kPartPan", {{0x37, 0, 0x0D, 0, 73}, {0x37, 2, 0x0E, 73, 5}}},
         // A further entry splits a code above 0xFF as the first entry does.
@@ -117,29 +160,49 @@
 
 TEST_F(NamedAddresses, EveryDictionaryEntryIsAParameterOfTheShippedMulti)
 {
-    const NamedAddressDictionary* dictionary = NamedAddressDictionary::bound();
-    ASSERT_NE(dictionary, nullptr);
     CSynthMemory* memory = server()->memory();
-    int entries = 0;
-    for (const auto& [group, table] : dictionary->groups()) {
-        // Each table ends with an entry whose name is null. The counter runs across all tables and
-        // feeds the total checked at the end.
-        for (const NamedAddressParameter* p = table; p->name; ++p, ++entries) {
-            // Part groups for part 3; the common groups ignore the part but the master volume.
-            const QLatin1String name(group.data(), group.size());
-            const bool partGroup = name == QLatin1String("kMixPart") || name == QLatin1String("kEditorSwitches");
-            const QString text = QStringLiteral("%1%2/%3").arg(partGroup ? "03" : "00", name, QLatin1String(p->name));
-            const Entries parsed = parse(text);
-            ASSERT_EQ(parsed.size(), 1u) << text.toStdString();
-            const MAPI_AddressEntry& a = parsed[0];
-            EXPECT_TRUE(memory->isValidAddress(a.hi, a.mid, a.lo, 0)) << text.toStdString();
-            EXPECT_EQ(a.lo, p->lo) << text.toStdString();
-        }
-    }
-    // The totals keep the loop honest: with an empty or shortened dictionary the checks inside it
-    // would pass without testing much.
-    EXPECT_EQ(dictionary->groups().size(), 10u);
-    EXPECT_EQ(entries, 220);
+    forEachParameter([memory](const std::string& group, const NamedAddressParameter& p) {
+        const std::string text = textOf(group, p);
+        const Entries parsed = parse(QString::fromStdString(text));
+        ASSERT_EQ(parsed.size(), 1u) << text;
+        const MAPI_AddressEntry& a = parsed[0];
+        EXPECT_TRUE(memory->isValidAddress(a.hi, a.mid, a.lo, 0)) << text;
+        EXPECT_EQ(a, entryOf(group, p, 0, 73)) << text;
+    });
+}
+
+TEST_F(NamedAddresses, AMarkerChangesOnlyTheLoOfEachParameter)
+{
+    forEachParameter([](const std::string& group, const NamedAddressParameter& p) {
+        MAPI_AddressEntry expected = entryOf(group, p, 0, 73);
+        const std::string at = textOf(group, p, "@");
+        expected.lo = std::int16_t(-1 - p.lo);
+        EXPECT_EQ(parse(QString::fromStdString(at)), Entries{expected}) << at;
+        const std::string hash = textOf(group, p, "#");
+        expected.lo = std::int16_t(-1001 - p.lo);
+        EXPECT_EQ(parse(QString::fromStdString(hash)), Entries{expected}) << hash;
+    });
+}
+
+TEST_F(NamedAddresses, EachParameterHasTheSameAddressInAFurtherEntry)
+{
+    forEachParameter([](const std::string& group, const NamedAddressParameter& p) {
+        const std::string text = "00kMixPart/kPartVolume;05" + textOf(group, p);
+        const Entries expected = {{0x37, 0, 0x0D, 0, 73}, entryOf(group, p, 73, 5)};
+        EXPECT_EQ(parse(QString::fromStdString(text)), expected) << text;
+    });
+}
+
+TEST_F(NamedAddresses, TheNameListResolverGivesTheCodeOfEachParameter)
+{
+    forEachParameter([](const std::string& group, const NamedAddressParameter& p) {
+        const std::string name = group + '/' + p.name;
+        // The lo starts at -1, so that a lo of 0 has to be written as well.
+        MAPI_NamedAddressEntry names[] = {{name.c_str(), -1, -1}, {nullptr, 0, 0}};
+        server()->MAPI_resolveNamedAddresses(names);
+        EXPECT_EQ(names[0].hi, p.code) << name;
+        EXPECT_EQ(names[0].lo, p.lo) << name;
+    });
 }
 
 TEST_F(NamedAddresses, TheNameListResolverFillsOnlyAFirstEntryThatAsks)
@@ -151,6 +214,12 @@
     EXPECT_EQ(names[0].hi, 0x3610);
     EXPECT_EQ(names[0].lo, 0x0E);
     EXPECT_EQ(names[1].hi, -1);
+
+    // The same name is filled when it comes first. Its code is the high byte alone.
+    MAPI_NamedAddressEntry part[] = {{"kMixPart/kPartPan", -1, 0}, {nullptr, 0, 0}};
+    EXPECT_EQ(server()->MAPI_resolveNamedAddresses(part), E_FAIL);
+    EXPECT_EQ(part[0].hi, 0x37);
+    EXPECT_EQ(part[0].lo, 0x0E);
 
     // An unknown name that asks has hi and lo set to 0, so the 5 is overwritten.
     MAPI_NamedAddressEntry unknown[] = {{"kMixPart/kNothing", -1, 5}, {nullptr, 0, 0}};
